Canvas::Line does not always draw a line of the width it is given. When a side of the line runs exactly through pixel centres, the pixels on both opposite sides are set. A horizontal line at a whole y with width 1 therefore covers two rows, and one with width 5 covers six. The two ends of a line have the same problem.

Horizontal and vertical lines with a whole-number width should come out exactly that many pixels thick, whichever end is given first. Discs and triangles must keep the pixels they set today.

Canvas::Line builds a rectangle around the segment by moving both end points half the width along the normal, and then hands that rectangle to Triangle as two halves. Triangle accepts a pixel when its centre is on the inner side of all three edges, and its comparisons are `>= 0` or `<= 0`, so a centre exactly on an edge is accepted. For a rectangle made of two such triangles, this means that centres lying on any of the four outer sides are set.

That matters because pixel centres sit at half coordinates. A line at a whole coordinate with an odd width has its long sides at half coordinates too, so both sides run straight through a row of centres. Both rows are accepted, and the line is one pixel thicker than requested. The header promises a line `width` pixels wide, so this is a fault in the drawing and not a matter of taste.

Take a line from (0, 10) to (10, 10) with width 5. At present `ny` is 2.5, so the rectangle spans y from 7.5 to 12.5. The centres of rows 7, 8, 9, 10, 11 and 12 are all within that span, the first and last of them exactly on a side, so six rows are set. With width 1 the span is 9.5 to 10.5, and rows 9 and 10 are both set, which is twice the requested thickness.

An even width at a whole coordinate is fine today, because the sides then fall between the centres. The same goes for an odd width at a half coordinate: y = 10.5 with width 5 spans 8 to 13 and sets rows 8 to 12. So the extra row depends on where the line happens to sit, and a caller has no simple way to allow for it.

The ends behave the same way. A horizontal line from x = 0.5 to x = 10.5 is ten pixels long, but the centres of columns 0 and 10 lie exactly on its two ends, so eleven columns are set. Diagonals meet this at whole coordinates as well. The story pictures draw one from (x + 8, y + 19) to (x + 12, y + 15) with width 2, and some centres lie exactly on each of its ends. At present `nx` and `ny` are rounded there, so whether such a centre counts depends on the last bit of a division.

The remedy is to let a centre on the outline belong to only one of two opposite sides. I decide this by direction: a centre on a side counts when the inside of the line is to its right, or straight below it when the side is horizontal. Opposite sides have opposite inward directions, so exactly one of them takes the centre. That is also the convention of an ordinary half-open pixel rectangle, which includes its left column and top row and leaves out the right and bottom edges.

The obvious alternative is to put this rule into Triangle and leave Line as two triangles. I decide against it because Triangle is also called directly for pictures, for instance with the corners (530, 300), (598, 300) and (564, 250), which form a symmetric shape. Its slanted edges pass exactly through some pixel centres, so a one-sided rule would drop pixels on the right edge and keep them on the left, leaving the triangle lopsided. For a triangle, counting both edges is the better behaviour, and its comment now says that it deliberately differs from Line.

Another alternative is to shrink the width by a tiny amount before building the triangles. That would drop the centres on both long sides instead of one, so width 5 at y = 10 would give four rows. Moving the whole line by a small offset would avoid that, but it makes the result depend on a magic number. A direct test of the rectangle is clearer.

So Line tests each centre itself. `along` is the dot product with the segment, running from 0 at the first end to `full` at the second. `across` is the cross product, which is 0 on the segment and reaches `reach` in magnitude at the long sides. I leave both multiplied by the length instead of dividing by it, so that horizontal and vertical lines at whole or half coordinates are compared exactly and a tie really is a tie. The four sides then become four calls to `InsideSide`, each with its value and the direction in which that value grows.

For the width 5 line at y = 10, `full` is 100 and `reach` is 25. The centre of row 7 gives `across` = -25, so `reach + across` is 0, and the inward direction points down, so the row counts. The centre of row 12 gives `across` = 25, so `reach - across` is 0 with an upward direction, and the row is left out. Rows 7 to 11 remain, which is five. With width 1 only row 9 remains. For the width 2 diagonal, the centres on the left end count and those on the right end do not, which gives twelve pixels, close to its area of about 11.3.

Giving the end points in the other order negates `across` and replaces `along` by `full - along`, while the directions are negated too. The same four conditions come back under different names, so the same pixels are set. This would not hold if the rule were simply to include the start and exclude the end, because a line drawn right to left would then move by one pixel.

The degenerate inputs keep their outcome. A segment of length 0 still returns early. At width 0 both long sides coincide, and their opposite directions can never both accept a centre, so nothing is drawn, just as the zero-area triangles draw nothing today. A negative width currently only mirrors the normal and draws the same rectangle, so I take its absolute value.

Line now needs its own box of pixels to walk, which would be the third copy of the floor and ceil conversions that Disc and Triangle already contain. I put them into `BoxAround` and let all three use it. The bounds passed for discs and triangles are the same expressions as before, and their inside tests are untouched, so their pixels do not change. The box may still extend past the canvas, where Put discards the pixel.

A test should draw horizontal and vertical lines at whole coordinates with widths 1 and 5 and count the rows or columns set. It should repeat each line with the end points swapped and expect identical pixels, and check that the line from x = 0.5 to x = 10.5 covers ten columns. A triangle with centres on a slanted edge is worth pinning too, so that its inclusive rule is not changed by accident. Any stored copy of a picture that contains diagonal lines may differ by a few pixels at the line ends, so that probably has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws sample pictures in memory. A Canvas owns a 32-bit surface and clips every pixel write to
- * it. Discs, triangles and thick lines are filled wherever a pixel centre falls inside the shape;
- * pictures are shrunk by box averaging and turned into bitmap bytes. LabelFont converts UTF-8
+ * it. Discs, triangles and thick lines are filled wherever a pixel centre falls inside the shape.
+ * A centre exactly on the outline counts for discs and triangles; a line takes it on only one of
+ * two opposite sides, so that it comes out as wide as asked.
+ * Pictures are shrunk by box averaging and turned into bitmap bytes. LabelFont converts UTF-8
  * labels to the game's text encoding and draws them one character at a time. It measures text by
  * drawing it with no surface, finds the rows that hold ink, and shrinks the height until a label
  * fits. When surface creation fails, drawing calls do nothing.
@@ -23,6 +25,27 @@
 constexpr int32_t kSmallestLabel = 6;
 // A face is looked for at this size; any height then works with the same face.
 constexpr int32_t kProbeHeight = 24;
+
+// The pixels to look at for a shape, the last row and column counted in. They may lie outside the
+// canvas.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+PixelBox BoxAround(double left, double top, double right, double bottom) {
+    return {static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+            static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))};
+}
+
+// Tells whether a point counts as inside one side of a line. `side` is positive inside, 0 on the
+// side itself, and grows in the direction (gx, gy). A point on the side counts when the inside lies
+// to its right, or straight below it, so of two opposite sides exactly one takes such a point.
+bool InsideSide(double side, double gx, double gy) {
+    if (side != 0.0) {
+        return side > 0.0;
+    }
+    return gx > 0.0 || (gx == 0.0 && gy > 0.0);
+}
 
 } // namespace
 
@@ -172,10 +195,7 @@
 // A pixel is set when its centre lies within the radius. The box may extend past the canvas, and
 // Put clips it.
 void Canvas::Disc(double cx, double cy, double radius, uint32_t colour) {
-    const int32_t top = static_cast<int32_t>(std::floor(cy - radius));
-    const int32_t bottom = static_cast<int32_t>(std::ceil(cy + radius));
-    const int32_t left = static_cast<int32_t>(std::floor(cx - radius));
-    const int32_t right = static_cast<int32_t>(std::ceil(cx + radius));
+    const auto [left, top, right, bottom] = BoxAround(cx - radius, cy - radius, cx + radius, cy + radius);
     for (int32_t y = top; y <= bottom; ++y) {
         for (int32_t x = left; x <= right; ++x) {
             const double dx = x + 0.5 - cx;
@@ -189,16 +209,15 @@
 
 // The signed area tells the winding. A pixel is filled when its centre is on the inner side of all
 // three edges, with points on an edge counted in, so either vertex order works. A zero-area
-// triangle draws nothing.
+// triangle draws nothing. Counting every edge in keeps symmetric triangles symmetric; Line has a
+// rule of its own for points on its sides.
 void Canvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, uint32_t colour) {
     const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (area == 0.0) {
         return;
     }
-    const int32_t top = static_cast<int32_t>(std::floor(std::min({y0, y1, y2})));
-    const int32_t bottom = static_cast<int32_t>(std::ceil(std::max({y0, y1, y2})));
-    const int32_t left = static_cast<int32_t>(std::floor(std::min({x0, x1, x2})));
-    const int32_t right = static_cast<int32_t>(std::ceil(std::max({x0, x1, x2})));
+    const auto [left, top, right, bottom] = BoxAround(std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                                                      std::max({x0, x1, x2}), std::max({y0, y1, y2}));
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
@@ -216,18 +235,38 @@
     }
 }
 
-// Draws the segment as a rectangle made of two triangles, offset half the width along the normal
-// on each side. For example, (0,0) to (10,0) at width 4 gives a normal offset of (0, 2), which
-// spans y from -2 to 2.
+// Fills the rectangle that reaches half the width to each side of the segment. Centres exactly on
+// its outline count on only one of two opposite sides. For example, (0,10) to (10,10) at width 5
+// spans y from 7.5 to 12.5 and sets the five rows 7 to 11. Swapping the ends sets the same pixels.
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
     if (length == 0.0) {
         return;
     }
-    const double nx = -(y1 - y0) / length * width / 2;
-    const double ny = (x1 - x0) / length * width / 2;
-    Triangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, colour);
-    Triangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, colour);
+    // Distances are kept multiplied by the length, not divided by it, so that horizontal and
+    // vertical lines at whole or half coordinates are compared without rounding.
+    const double full = dx * dx + dy * dy;
+    const double reach = std::abs(width) * length / 2;
+    const double overX = std::abs(width * dy) / length / 2;
+    const double overY = std::abs(width * dx) / length / 2;
+    const auto [left, top, right, bottom] = BoxAround(std::min(x0, x1) - overX, std::min(y0, y1) - overY,
+                                                      std::max(x0, x1) + overX, std::max(y0, y1) + overY);
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const double px = x + 0.5 - x0;
+            const double py = y + 0.5 - y0;
+            // 0 at the first end and `full` at the second.
+            const double along = px * dx + py * dy;
+            // 0 on the segment, `reach` or -`reach` on the long sides.
+            const double across = py * dx - px * dy;
+            if (InsideSide(along, dx, dy) && InsideSide(full - along, -dx, -dy) &&
+                InsideSide(reach + across, -dy, dx) && InsideSide(reach - across, dy, -dx)) {
+                Put(x, y, colour);
+            }
+        }
+    }
 }
 
 // Each target pixel is the rounded mean of all four channels over a block of source pixels. For
